The tests of RiskPercents and LowerRiskPercents compare values only on long rows. The percents always start at the beginning of a buffer of exactly the right size, and each edge sum has one fixed place in its row. Both functions work on several sums at a time, so a mistake in the leftover sums of a short row, or a write outside the percents, could go unnoticed. Please cover short rows, including an empty one, different starting positions of sums and percents, and the edge sums at each place of a short row. Also check that neighbouring cells stay untouched.

RiskPercents and LowerRiskPercents promise bit for bit what the scalar forms give, in loops that the compiler turns into instructions for several sums at once. Code of that shape usually has two paths: a main one that takes a full group of sums, and another for the sums left over at the end. A test of such functions has to vary the values, and also the number of sums and where they start.

The present helper does only the first. ExpectTheDefiningPercents takes a whole vector, allocates upper and lower with exactly sums.size() cells, and passes both in full. The sums and the percents therefore always begin at the start of an allocation. The helper compares upper[k] and lower[k] for each k below sums.size() and looks at no other cell, so a write one place past the end would be undefined behaviour that no assertion reports.

The edge cases show the same limit. PercentsAreTheDefiningOnes calls Around with a count of 64, which gives 129 sums with the edge value in the middle, except for zero and the smallest subnormal, which come first and second in their rows. For 0.125f the exact tie sits at index 64, far from the end, and if the loop takes 8 or 16 sums at a time, only the last sum, 64 Singles above the tie, is left over. The tie itself is then probably never handled by the leftover path, which is where a different rounding could hide.

I want the helper to keep its role as the one place that compares against RiskPercent and LowerRiskFromCumulative, so I widen it instead of writing a second one. It takes a std::span<const Single>, which a vector converts to, so the calls that pass a vector still work. A lead argument says how many cells precede the percents in a longer row. Inside, upper and lower become spans into upperRow and lowerRow, which leaves the two value assertions as they stand.

The cells outside the percents need a filler that no correct call could write. Sums lie within [0, 2], so the upper percents lie between 0 and 200 and the lower ones between -100 and 100. Zero or -1 would therefore be a poor filler, because each is a legitimate percent. The smallest std::int32_t is well outside both ranges, and kUntouched holds it. I keep kSpareCells, 16 cells of four bytes, after the percents, and the same number before them by default. That is 64 bytes, enough to catch a stray store of one wide vector register.

Take a row holding the single sum 0.125f. Under the present helper each buffer has one cell, upper[0] is compared with 12 (12.5 with the half going to even) and lower[0] with 88 (from 87.5), and the check ends there. Under the new helper each buffer has 33 cells. The same two comparisons are made on cell 16, and the other 32 cells must still hold kUntouched. If a loop stored a full group of eight for that one sum, cells 17 to 23 would change and the test would fail at cell 17.

Two new cases use this. The first puts each edge sum at every place of rows of 1 to 33 sums, the rest filled with 0.3f, whose percents are 30 and 70. The second takes counts from 0 to 32 out of a row of 48 sums, with the sums and the percents each starting at 0 to 15 independently. The largest start and count reach 47, so each subspan stays inside the row. The sums are k / 24, at most about 1.96 and so within the documented range, and neighbours lie about four percent apart, so a result written one place off shows up as a wrong value.

An empty row is worth including because a loop that assumes at least one sum would write a percent there, and the check on the untouched cells is the only one that could notice. With a lead of 0 there are no cells before the percents, but the other leads cover that side. The helper uses ASSERT_EQ, which returns only from the helper, so the nested loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure and name the place or the starts.

All calls give sums and percents the same length, because the header defines percents[k] from sums[k] and says nothing about unequal spans. I do not test that case, as it would invent a contract. The cost is modest: the second case makes 16 × 16 × 33 = 8448 calls on rows of at most 32 sums. The only new headers are <limits> for the filler and <span> for the views.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "calc/binomial_risks.h"
@@ -13,10 +15,21 @@
 namespace lqas {
 namespace {
 
+// Cells kept beside the percents of a call: 64 bytes, a wide vector register.
+constexpr std::size_t kSpareCells = 16;
+
+// What every cell holds before a call; no sum within [0, 2] has this percent.
+constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
+
 // Both percents of each sum against the defining forms, one sum at a time.
-void ExpectTheDefiningPercents(const std::vector<Single>& sums) {
-  std::vector<std::int32_t> upper(sums.size());
-  std::vector<std::int32_t> lower(sums.size());
+// The percents start `lead` cells into a longer row, whose other cells must
+// stay as they were.
+void ExpectTheDefiningPercents(std::span<const Single> sums, std::size_t lead = kSpareCells) {
+  const std::size_t end = lead + sums.size();
+  std::vector<std::int32_t> upperRow(end + kSpareCells, kUntouched);
+  std::vector<std::int32_t> lowerRow(end + kSpareCells, kUntouched);
+  const auto upper = std::span<std::int32_t>(upperRow).subspan(lead, sums.size());
+  const auto lower = std::span<std::int32_t>(lowerRow).subspan(lead, sums.size());
   RiskPercents(sums, upper);
   LowerRiskPercents(sums, lower);
   for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -24,6 +37,11 @@
         << "sum " << sums[k] << " bits " << BitCast<std::uint32_t>(sums[k]);
     ASSERT_EQ(lower[k], RiskPercent(LowerRiskFromCumulative(sums[k])))
         << "sum " << sums[k] << " bits " << BitCast<std::uint32_t>(sums[k]);
+  }
+  for (std::size_t cell = 0; cell < upperRow.size(); ++cell) {
+    if (cell >= lead && cell < end) continue;
+    ASSERT_EQ(upperRow[cell], kUntouched) << "cell " << cell << ", percents from " << lead << " to " << end;
+    ASSERT_EQ(lowerRow[cell], kUntouched) << "cell " << cell << ", percents from " << lead << " to " << end;
   }
 }
 
@@ -49,6 +67,17 @@
   ExpectTheDefiningPercents(Around(GetParam().sum, 64));
 }
 
+// The same sum at every place of short rows of an ordinary one, so that it
+// also comes among the sums left over after the last full group.
+TEST_P(AtTheEdgesOfTheArguments, PercentsAreTheDefiningOnesAtEveryPlaceOfAShortRow) {
+  for (std::size_t count = 1; count <= 2 * kSpareCells + 1; ++count)
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<Single> sums(count, 0.3f);
+      sums[place] = GetParam().sum;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheDefiningPercents(sums)) << "place " << place << " of " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, AtTheEdgesOfTheArguments,
     testing::Values(EdgeRow{"zero", 0.0f}, EdgeRow{"smallest_subnormal", 0x1p-149f},
@@ -71,6 +100,19 @@
   ExpectTheDefiningPercents(sums);
 }
 
+// Short rows, the empty one too, with the sums and the percents each
+// starting anywhere within a group. Neighbouring sums differ in percent.
+TEST(RiskPercents, AreTheDefiningOnesForShortRowsFromEveryStart) {
+  std::vector<Single> row;
+  for (std::size_t k = 0; k < 3 * kSpareCells; ++k) row.push_back(static_cast<Single>(k) / 24);
+  for (std::size_t start = 0; start < kSpareCells; ++start)
+    for (std::size_t lead = 0; lead < kSpareCells; ++lead)
+      for (std::size_t count = 0; count <= 2 * kSpareCells; ++count)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheDefiningPercents(std::span<const Single>(row).subspan(start, count), lead))
+            << count << " sums from " << start << ", percents from " << lead;
+}
+
 // One Single in 251 of all those in [0, 2], every binade many times over.
 TEST(RiskPercents, AreTheDefiningOnesAcrossTheWholeRange) {
   std::vector<Single> sums;
